The Quick Pick shortcut on the portal dies quietly when the desktop portal stops or restarts while the program runs. The portal's process holds the session, but the program goes on treating that session as open, and registering the shortcut again reports success without asking the portal for anything. Only restarting the program helps. When the portal comes back, the program should ask it for the shortcut again by itself, with the keys that were last registered. It should not do so while the shortcut is given back, or after the user has declined it.

The session lives in the portal's process, but `session_` lives in mine. After a successful registration `session_` holds the handle, and the only place in `register_shortcut` that empties it is the answer handler of the `CreateSession` request, when the answer is not `Granted`. If the portal process goes away afterwards, nothing in `register_shortcut` notices. The early return on a non-empty `session_` then turns every later registration into a plain `true`, although the new portal process has never heard of this session.

What I need is a signal that the process behind `kPortalService` has changed. `QDBusServiceWatcher` in Qt's D-Bus module gives exactly that, with the old and the new owner of the name. A signal on the session object itself would not be enough, because a process that crashes has no chance to send one. Watching the name covers a crash, a restart and a direct replacement in the same way.

The handler has two separate jobs. A non-empty old owner means that a process has left and taken the session with it, so `session_` must be emptied. A non-empty new owner means that there is someone to ask again. The second step can simply call `register_shortcut`, because with `session_` empty that function already does all the work of opening a session. A second copy of the `CreateSession` code would only drift away from the first.

I reopen when the new owner appears, not at the moment the old one leaves. Calling a service that is down would normally make the bus start it, which is unwelcome while the user is logging out, and it could feed a loop if the portal keeps crashing. The price is that after a crash the shortcut waits until something starts the portal again. A registration made by the program in that gap still sends `CreateSession` at once, since `session_` is empty by then.

The first registration may itself start the portal, and that also produces an owner change, from an empty owner to a new one. It must not lead to a second `CreateSession`. The present code already sets `session_` before it sends the call, so that early presses are recognised. The same order lets the handler tell this case apart: a new owner with a non-empty `session_` needs nothing. I want the comment there to say so, because the order of those lines now matters for two reasons.

Two answers from the user have to be respected. If the shortcut is given back, `muted_` is true and the handler leaves the portal alone; the next registration opens the session, because `session_` is empty. If the user cancels the portal's dialog, a portal restart must not bring the question back, so a `Cancelled` answer also drops the remembered accelerator. `Failed` is different: a portal that dies in the middle of a request may be reported that way, and a fresh process deserves a new attempt. For that reason `Failed` empties `session_` but keeps the accelerator.

There is also a race with late answers. The request may stay pending for up to `kRequestTimeout`, which is 60 seconds. If the portal restarts during that time, the old request can fail long after the new session has been requested, and the present handler would then empty `session_` for the wrong session. Comparing session paths cannot separate the two, because the path comes from the bus name and the constant token, and both stay the same. A counter, raised when the old owner leaves and again for each `CreateSession`, lets the handler ignore an answer that belongs to an earlier request.

This state needs somewhere to live, and the class declaration is in a header that I want to leave alone. A small file-local subclass of `QDBusServiceWatcher` can hold the accelerator and the counter, and as a child of the shortcut object it has the same lifetime. I considered capturing the accelerator in the watcher's lambda, but it would then stay at the value of the first registration. Remembering the latest accelerator is more useful. If the program registers other keys while a session is open, that session is left as it is, as today, but the next one prefers the newer keys.

As an example, take Control+Shift+V registered while the portal's owner is `:1.40`. The portal stops, and later comes back as `:1.95`. In the present code `session_` keeps its handle throughout, no `CreateSession` goes out, and another registration returns `true` without sending one either. In the new code the change from `:1.40` to an empty owner empties `session_`, and the change from an empty owner to `:1.95` sends `CreateSession` with the trigger for Control+Shift+V.

One thing has to be checked by hand. The existing comment says that on KDE 5.27 a session closed and made again under the same token no longer hears presses. That describes a session closed while the portal keeps running, and a new portal process probably starts clean. If the desktop's backend survives the restart of the portal in front of it, though, the limitation might still apply. The user would then be no worse off than today. The comment's claim that one session serves the whole run does become false, so it has to speak of the portal's lifetime instead.

A test with a fake portal on a private bus should pin down the number of `CreateSession` calls. I expect one call when the registration itself starts the service, and a second one after the name is released and taken again. There should be no further call after a restart while the shortcut is muted, or after a `Cancelled` answer. A late failure of the first request, arriving after the second session is granted, should leave presses working.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <optional>
 
 #include "core/desktop_shortcuts.h"
 #include "platform/freedesktop/portal.h"
@@ -42,6 +44,26 @@
 // The portal's own dialogs can wait on the user; KDE answers at once.
 constexpr int kRequestTimeout = 60'000;
 
+// The portal's process holds the session, and a portal that stops or restarts
+// takes the session with it unannounced. This watches for that, and keeps what
+// opening the next session needs.
+class PortalWatch final : public QDBusServiceWatcher {
+ public:
+  PortalWatch(const QDBusConnection& bus, QObject* parent)
+      : QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+  // The one made as a child of `parent` with its first registration.
+  static PortalWatch* of(const QObject* parent) {
+    return static_cast<PortalWatch*>(parent->findChild<QDBusServiceWatcher*>());
+  }
+
+  // The shortcut last registered; nothing once the user has declined it.
+  std::optional<Accelerator> wanted;
+  // Counts the sessions asked for and lost; an answer to an earlier count is
+  // stale.
+  int opening = 0;
+};
+
 }  // namespace
 
 PortalGlobalShortcut::PortalGlobalShortcut() {
@@ -70,9 +92,24 @@
       qWarning("lirra: cannot follow the desktop's shortcut presses (%s)", qPrintable(bus.lastError().message()));
       return false;
     }
+    auto* watcher = new PortalWatch(bus, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher](const QString&, const QString& old_owner, const QString& new_owner) {
+              if (!old_owner.isEmpty()) {
+                session_.clear();
+                ++watcher->opening;
+              }
+              // Asked again only once the portal is back: a call now could
+              // start it in the middle of a logout.
+              if (new_owner.isEmpty() || muted_ || !session_.isEmpty() || !watcher->wanted) return;
+              const Accelerator wanted = *watcher->wanted;
+              register_shortcut(wanted);
+            });
   }
   muted_ = false;
-  // One session serves the whole run: on the portal the desktop owns the
+  PortalWatch* watch = PortalWatch::of(this);
+  watch->wanted = accelerator;
+  // One session serves as long as the portal runs: there the desktop owns the
   // keys (the user changes them in its settings), and a session closed and
   // made again under the same token in one run no longer hears presses on
   // KDE 5.27.
@@ -83,16 +120,23 @@
   QVariantMap options{{QStringLiteral("session_handle_token"), QString::fromLatin1(kSessionToken)},
                       {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
   // The session's path is known before the answer: presses that come early
-  // are already recognised as this session's.
+  // are already recognised as this session's, and the portal starting up for
+  // this very call is not taken for a restart.
   session_ = QString::fromStdString(portal_session_path(bus.baseService().toStdString(), kSessionToken));
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface, QStringLiteral("CreateSession"));
-  portal_request(bus, call, options, this, kRequestTimeout, [this](PortalAnswer answer, const QVariantMap& results) {
-    if (answer != PortalAnswer::Granted) {
-      session_.clear();
-      return;
-    }
-    if (const QString handle = session_handle_of(results); !handle.isEmpty()) session_ = handle;
-  });
+  const int opening = ++watch->opening;
+  portal_request(bus, call, options, this, kRequestTimeout,
+                 [this, watch, opening](PortalAnswer answer, const QVariantMap& results) {
+                   // The request was lost with an earlier portal process.
+                   if (opening != watch->opening) return;
+                   if (answer != PortalAnswer::Granted) {
+                     session_.clear();
+                     // A restarted portal does not ask the user a second time.
+                     if (answer == PortalAnswer::Cancelled) watch->wanted.reset();
+                     return;
+                   }
+                   if (const QString handle = session_handle_of(results); !handle.isEmpty()) session_ = handle;
+                 });
   return true;
 }
 
